The sound manager tests only start the run's song at beats counted from a whole-number BPM and from the start of the clip. A song a player brought has an exact beat period and a first beat some way into the clip, and no test here plays one. A slip back to the rounded BPM would put the music off the track unnoticed. Please cover such songs: starting at early and late beats, the calibrated offset, resuming after a stop, restarting from the clip's start, a file that can no longer be decoded, and decoding then releasing samples.

The parameters of the existing beat test are an integer `bpm`, a `beat` and the expected `seconds`. That describes a song whose beats follow from a whole-number tempo, with beat 1 at the start of the clip. A `Song` can also carry `beatPeriod` and `firstBeat`, and `exactBeat()` is true once the period is above zero. Those two fields are what an imported song plays by, so the tests need a song that has them set.

The gap matters because the two ways of counting agree closely at first and then drift apart. The header of `Song` gives the reason for the exact period: a rounded BPM drifts audibly over a few minutes. A regression that ignored `beatPeriod` would still sound nearly right in the opening seconds. A test that only tries low beats could miss it with a loose tolerance, so at least one beat has to lie deep in the clip.

I use a period of 0.4851 s, which is about 123.7 beats a minute, and give the record a BPM of 124, the nearest whole number. Keeping a plausible BPM on the record is deliberate. If it were zero, code that wrongly fell back to BPM would fail in some obvious way. With 124 it fails only by being slightly wrong, which is the mistake these tests have to catch.

Take beat 201 with the first beat at 0.5 s. Two hundred exact periods are 97.02 s, so the song must start at 97.52 s. Counted from 124 BPM and the start of the clip, the same beat falls at about 96.774 s, roughly three quarters of a second early. Even if the first beat were honoured and only the period were rounded, the result would be about a quarter of a second off. The tolerance of 1e-4 s rejects both.

Beat 1 pins down the other half of the rule. For an ordinary record it is the start of the clip, but for an exact one it is the first beat, so the expected time is 0.5 s and not zero. Beat 2 then gives 0.9851 s, which shows that the period is added to the first beat. Together the three beats separate a missing first beat from a rounded period, and the trace says which beat failed.

I considered adding the period and the first beat to `BeatCase` itself. Every present row would then leave those fields at zero to mean that they do not apply, and the generated names, built from BPM and beat, would say nothing about which kind of song a row uses. A small helper, `withExactBeat`, sets both fields on any song record. The same helper serves a length-only song made in memory and a record read from a file, which the decode tests need.

The calibrated offset needs its own cases because its interaction with the clip's start differs. At beat 1 of an ordinary song a negative offset cannot move the start anywhere, since the clip begins there. With a first beat at 0.5 s there is music before it, so an offset of -30 ms must start the song at 0.47 s. A clamp to the first beat instead of the clip's start would pass every ordinary case and lose the correction here.

The opposite edge is a first beat closer to the clip's start than the offset. With the first beat at 0.02 s and an offset of -30 ms, the sum is -0.01 s, and the song has to start at zero. I also keep a positive offset at the first beat, 0.54 s, and a negative one at beat 5, where four periods make 1.9404 s and the start is 2.4104 s. All of these offsets are small, so the warning for an unreasonable value stays out of the picture.

These offset cases are parameterised with a name each, because the store has to be set before the song is played and a fresh scene per case keeps them independent. The plain beats do not need that: one scene can start its song at several beats in turn, and each call sets the position anew. Seeking to 0.9851 s after 0.5 s is also a mild check that the earlier position does not leak into the next start.

Stopping and resuming is where an exact song could quietly return to the wrong place. I let it run for sixty frames from beat 1, which should bring it near 1.5 s, then stop it and play from beat 9. Eight periods are 3.8808 s, so the song must go on at 4.3808 s. The 0.05 s tolerance on the running position is there because playback advances in audio blocks; the resumed position is held to 1e-4 s.

`PlayMusic` is different on purpose. Its contract is the start of the clip, not the first beat, and for ordinary songs those two are the same instant, so no ordinary song can tell them apart. For a song with a lead-in they are half a second apart. Checking for zero after `PlayMusic` in the same test fixes which of the two is meant, and it sits next to the resumed beat so the contrast is easy to read.

A file that vanishes between being read and being played is the next case. The record keeps its header-only clip and plays in silence, and its beats must still be the exact ones. Beat 5 should be at 2.4404 s. The tone file has 8000 sample frames a second and a position falls on a frame, so the nearest frame is about 0.000025 s away. I allow one whole frame as the tolerance, so the check does not depend on how the position is rounded.

The beat count tells the same story for a thirty-second clip. From the first beat at 0.5 s there are 29.5 s left, which hold 60.8 periods, truncated to 60. Ignoring the first beat gives 61, and using 124 BPM gives 62, so the one number distinguishes all three. That makes 60 a useful value to check on a silent song as well as on a decoded one, because the track is probably laid out from this count.

Finally, `prepare` and `release` swap the clip inside the record between its header-only and decoded forms, and the beat must not change with it. The decode test checks the flag, the count and two beat times while only the header is read, again with samples in place, and once more after they are given back. It uses a bare `engine::Log` and no scene, as the neighbouring decode test does, since nothing here needs a source. Nothing in the game itself has to change: these tests hold it to what its headers already promise.

@@ -48,6 +48,17 @@
 // ---------------------------------------------------------------------------------------------
 // The run's song
 
+// The beat of a song a player brought, as its analysis finds it: an exact period, which its BPM
+// only rounds, and a first beat some way into the clip.
+constexpr double kExactPeriod = 0.4851;
+constexpr int kRoundedBpm = 124;
+
+game::SongRef withExactBeat(const game::SongRef& song, double firstBeat) {
+    song->beatPeriod = kExactPeriod;
+    song->firstBeat = firstBeat;
+    return song;
+}
+
 struct BeatCase {
     int bpm;
     int beat;
@@ -74,6 +85,20 @@
                                     std::to_string(p.param.beat);
                          });
 
+// An exact beat is counted from the first beat by the exact period: by the rounded BPM the last
+// of these would start a quarter of a second early.
+TEST_F(TrackFixture, ASongWithAnExactBeatStartsOnThatBeatDeepIntoTheClip) {
+    build(withExactBeat(makeSong(180.0f, kRoundedBpm), 0.5));
+    ASSERT_NE(sound, nullptr);
+    for (const auto& [beat, seconds] :
+         {std::pair{1, 0.5f}, std::pair{2, 0.9851f}, std::pair{201, 97.52f}}) {
+        SCOPED_TRACE(beat);
+        sound->PlayMusicFromBeat(beat);
+        EXPECT_TRUE(sound->track->isPlaying());
+        EXPECT_NEAR(sound->track->time(), seconds, 1e-4f);
+    }
+}
+
 // Thirty seconds of a quiet tone, for a song record of its own.
 bool writeTone(const std::filesystem::path& file, int format) {
     audiotest::Sine tone;
@@ -115,6 +140,25 @@
     EXPECT_TRUE(sound->track->isPlaying());
     EXPECT_EQ(song->beatCount(), 60);
     EXPECT_EQ(e.log().count(engine::LogLevel::Error), 1u);
+}
+
+// The same for a song with an exact beat: silent, it still starts on that beat.
+TEST_F(TrackFixture, ASilentSongKeepsItsExactBeat) {
+    audiotest::ScratchDir dir;
+    ASSERT_TRUE(writeTone(dir / "tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    audiotest::writeText(dir / "song.json", R"({"audio": "tone.flac", "BPM": 124})");
+    const game::SongRef song = game::SongLibrary::readRecord(dir / "song.json", e.log());
+    ASSERT_TRUE(song);
+    std::filesystem::remove(dir / "tone.flac");
+
+    build(withExactBeat(song, 0.5));
+    ASSERT_NE(sound, nullptr);
+    sound->PlayMusicFromBeat(5);
+    ASSERT_TRUE(sound->track->clip);
+    EXPECT_FALSE(sound->track->clip->hasSamples());
+    EXPECT_TRUE(sound->track->isPlaying());
+    EXPECT_NEAR(sound->track->time(), 2.4404f, 1.0f / 8000.0f) << "to a sample frame";
+    EXPECT_EQ(song->beatCount(), 60);
 }
 
 // Two song records in `dir` on one thirty-second WAV tone: "Run" and "Menu". Null on failure.
@@ -350,6 +394,31 @@
     EXPECT_EQ(a->song->frameCount(), 600u * 8000u);
 }
 
+// The clip changes under a record as it is decoded and given back; its exact beat does not.
+TEST(SongDecode, AnExactBeatIsTheSameWithAndWithoutSamples) {
+    engine::Log log;
+    log.setEcho(false);
+    audiotest::ScratchDir dir;
+    ASSERT_TRUE(writeTone(dir / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    audiotest::writeText(dir / "song.json", R"({"audio": "tone.wav", "BPM": 124})");
+    const game::SongRef song = game::SongLibrary::readRecord(dir / "song.json", log);
+    ASSERT_TRUE(song);
+    withExactBeat(song, 0.5);
+    const auto expectBeats = [&](const char* when, bool samples) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(song->song->hasSamples(), samples);
+        EXPECT_TRUE(song->exactBeat());
+        EXPECT_EQ(song->beatCount(), 60) << "whole beats from the first one on";
+        EXPECT_NEAR(song->TimeFromBeat(0), 0.5f, 1e-4f);
+        EXPECT_NEAR(song->TimeFromBeat(40), 19.904f, 1e-4f);
+    };
+    expectBeats("header only", false);
+    ASSERT_TRUE(song->prepare(log));
+    expectBeats("decoded", true);
+    song->release();
+    expectBeats("given back", false);
+}
+
 // The calibrated offset: positive, the player hears late, so the song starts that much ahead of
 // the beat; a negative one at the clip's start cannot start before it.
 struct OffsetCase {
@@ -383,6 +452,37 @@
                std::to_string(std::abs(p.param.offsetMs)) + "Beat" + std::to_string(p.param.beat);
     });
 
+// Before an exact first beat there is music, so a negative offset can start there too, as far as
+// the clip's start.
+struct ExactOffsetCase {
+    const char* name;
+    double firstBeat;
+    int offsetMs;
+    int beat;
+    float seconds;
+};
+
+class ExactBeatWithOffset : public TrackFixture,
+                            public ::testing::WithParamInterface<ExactOffsetCase> {};
+
+TEST_P(ExactBeatWithOffset, ShiftsTheSongFromItsExactBeat) {
+    const ExactOffsetCase c = GetParam();
+    build(withExactBeat(makeSong(180.0f, kRoundedBpm), c.firstBeat));
+    e.store().setInt("audioOffsetMs", c.offsetMs);
+    sound->PlayMusicFromBeat(c.beat);
+    EXPECT_TRUE(sound->track->isPlaying());
+    EXPECT_NEAR(sound->track->time(), c.seconds, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ExactBeatWithOffset,
+                         ::testing::Values(ExactOffsetCase{"AheadOfFirst", 0.5, 40, 1, 0.54f},
+                                           ExactOffsetCase{"BeforeFirst", 0.5, -30, 1, 0.47f},
+                                           ExactOffsetCase{"BeforeFifth", 0.5, -30, 5, 2.4104f},
+                                           ExactOffsetCase{"AtClipStart", 0.02, -30, 1, 0.0f}),
+                         [](const ::testing::TestParamInfo<ExactOffsetCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 class RunSong : public TrackFixture {};
 
 TEST_F(RunSong, StopTrackPausesAndTheNextPlayResumesAtTheGivenBeat) {
@@ -412,6 +512,23 @@
     EXPECT_EQ(sound->track->clip, level->currentSong->song);
     EXPECT_TRUE(sound->track->isPlaying());
     EXPECT_FLOAT_EQ(sound->track->time(), 0.0f);
+}
+
+TEST_F(RunSong, AnExactBeatIsResumedOnAndPlayMusicStillStartsAtTheClipsStart) {
+    build(withExactBeat(makeSong(180.0f, kRoundedBpm), 0.5));
+    sound->PlayMusicFromBeat(1);
+    for (int i = 0; i < 60; ++i)
+        e.step(kFrame);
+    EXPECT_NEAR(sound->track->time(), 1.5f, 0.05f);
+
+    sound->StopTrack();
+    sound->PlayMusicFromBeat(9);
+    EXPECT_TRUE(sound->track->isPlaying());
+    EXPECT_NEAR(sound->track->time(), 4.3808f, 1e-4f);
+
+    sound->StopTrack();
+    sound->PlayMusic();
+    EXPECT_FLOAT_EQ(sound->track->time(), 0.0f) << "the clip's start, not the first beat";
 }
 
 // A one-shot of an absent clip plays nothing, so with one of the two clips left out the shot
